The name translation tests barely check the length limit. Only a drive name is tried at the longest length that still fits, and the refused names overshoot by several units, so an off-by-one would pass unnoticed. Device, `\\?\`, `\??\` and network names have no accepted case at the limit. A write past the output buffer is not checked for either, and `TextLength`, which measures names against the same limit, has no checks here. Please cover the exact boundary for these kinds of names, overruns of the buffer, and how `TextLength` counts at and beyond its limit.

The limit in question is `kMaxNameChars`, which is 32767 UTF-16 units, the longest system name a counted string can hold. `ToNtName` writes into a buffer of that many units and has to answer `STATUS_NAME_TOO_LONG` when the result does not fit. A mistake here is an off-by-one that either refuses a legal name or writes behind the caller's buffer, so the tests should stand exactly on the boundary.

At present they stand on it from one side only. The longest accepted name is `X:\` followed by `kMaxNameChars - 7` letters, which is 32760 of them. Its system name is `\??\X:\` plus those letters, so 7 + 32760 = 32767 units, and the test expects success and that size. It does not look at the text of the result.

The refused side is further away. The drive case has 32767 letters after `X:\`, so its system name would be 32774 units, seven too many. The `\\?\` case would come to 32771 units, four too many. No refused name in these lines would have a system name of exactly 32768 units, so a comparison that lets one extra unit through satisfies both cases.

The kinds of names also differ in how much they grow. A drive name gains the four units of `\??\`, and `X:file` gains a fifth because the root separator is inserted. A `\\.\` or `\\?\` name keeps its length, since one four-unit prefix replaces another. A network name trades two separators for `\??\UNC\` and gains six. A length check that assumes one fixed growth could therefore be right for drives and wrong for shares.

I describe each kind by the start of its Win32 name, the start of its system name and an optional tail, and compute the number of letters from the system side. That number is `kMaxNameChars` minus the lengths of the system start and the tail. Translating with that many letters must succeed, and translating with one more must return `STATUS_NAME_TOO_LONG`. Hard-coding a number for each kind, as the `- 7` does now, would work too, but each number would need its own explanation and could easily be wrong.

The network case shows why the system side is the right one to count from. `\??\UNC\server\share\` is 21 units, which leaves room for 32746 letters. The Win32 name is then 15 + 32746 = 32761 units, and the system name is exactly 32767. With one more letter the Win32 name has 32762 units, still under the limit, but the system name would have 32768, so it must be refused. The present lines contain no long network name at all, so they say nothing about either input.

I also want a drive name that ends in a separator, because the separator is the last unit written. With 32759 letters and the separator the system name is 32767 units and fits. With 32760 letters the name is full before the separator, and the separator itself no longer fits. Code that checks the bound for each component but forgets the final separator would fail at this point.

A size check alone would accept a name of the right length with the wrong contents, so the boundary cases compare the whole text with the expected system name. I do that through `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print two names of over thirty thousand units each. The size stays a separate `EXPECT_EQ`, which gives a readable number when the length is what went wrong.

The overrun needs its own check. `Translate` uses a vector of exactly `kMaxNameChars` units, so a write one unit past it is undefined behaviour that an ordinary build may never notice. I make the vector 16 units longer, fill it with 0xFFFF and require the extra units to be unchanged after the call. A memory checker would trap at the exact end of the present vector and would not trap inside the guard, but the explicit check reports such a write in any build unless it happens to store 0xFFFF, which no name here contains.

Putting that check inside `Translate` means each translation in these tests gets it, including the refused ones, where a partial write before the refusal is the likeliest way to run over. The helper returns a value, so a fatal `ASSERT_` macro would not compile there, whereas `EXPECT_TRUE` is fine. Filling the vector with 0xFFFF instead of zeros has a second benefit: if the reported length covers units that were never written, they show up as wrong text.

The table of refused names keeps its two long cases, and the `\\.\`, `\??\` and network kinds join them with the same 32767 letters. They check the overshoot by a wide margin, while the boundary cases check it by a single unit. The comment that speaks of two long cases has to change with them. The accepted drive name moves into the boundary cases, where its status and size are still checked.

`TextLength` belongs to the same subject, because it measures terminated text with `kMaxNameChars` as its default limit. Its declaration promises the length up to the limit, and the limit plus one for anything longer. So `abcd` gives 4 with a limit of 4 and also gives 4 with a limit of 3, where the 4 means too long, and `abcdefgh` with a limit of 3 gives 4 rather than 8. A limit of 0 is worth including as well: empty text gives 0 and a single letter gives 1.

For the default limit I use text of 32767, 32768 and 32769 units, which must give 32767, 32768 and 32768. The last two together show that the count stops one past the limit. I keep this text in a `std::vector<WCHAR>` rather than a `std::wstring`, because the project builds with a 16-bit `wchar_t` and the wide-string routines of the C library probably assume a wider one.

One neighbouring question stays out on purpose: a Win32 name that is itself over 32767 units but shrinks below that once repeated separators or `..` components collapse. The description of `ToNtName` does not say clearly whether such a name is refused, and a test should not settle that by accident. Each expectation I set follows from the documented limit and from translations that the short names already establish, so the tests should pass with the translation as it stands.

@@ -1,7 +1,9 @@
-// The client's translations: Win32 names to system names, and system statuses to Win32 errors.
+// The client's translations: Win32 names to system names, with the length limit on those names, and
+// system statuses to Win32 errors.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 namespace {
 
 using vintafs::client::kMaxNameChars;
+using vintafs::client::TextLength;
 using vintafs::client::ToNtName;
 
 // Each UTF-16 unit is cast to a char by the range constructor, so only ASCII text comes through
@@ -18,17 +21,34 @@
     return std::string(text.begin(), text.end());
 }
 
+// `count` 'a's between `head` and `tail`, for the names whose length is what matters.
+std::u16string Filled(std::u16string_view head, size_t count, std::u16string_view tail) {
+    std::u16string name(head);
+    name.append(count, u'a');
+    name.append(tail);
+    return name;
+}
+
+// The units Translate keeps behind the output buffer, and the value they hold, which no name in
+// these tests contains.
+constexpr size_t kGuardUnits = 16;
+constexpr char16_t kGuard = 0xFFFF;
+
 struct Translated {
     NTSTATUS Status;
     std::u16string Name;
 };
 
-// Runs ToNtName into a buffer of exactly kMaxNameChars units and builds the result from the first
-// length units; length starts at 0, so a refused name that writes no length comes back empty.
+// Runs ToNtName into a buffer of kMaxNameChars units and builds the result from the first length
+// units; length starts at 0, so a refused name that writes no length comes back empty. The guard
+// units behind the buffer must come back untouched, whether the name is translated or refused.
 Translated Translate(std::u16string_view name) {
-    std::vector<char16_t> out(kMaxNameChars);
+    std::vector<char16_t> out(kMaxNameChars + kGuardUnits, kGuard);
     size_t length = 0;
     NTSTATUS status = ToNtName(name, out.data(), &length);
+    EXPECT_TRUE(std::all_of(out.begin() + kMaxNameChars, out.end(),
+                            [](char16_t unit) { return unit == kGuard; }))
+        << "ToNtName wrote past its buffer";
     return {status, std::u16string(out.data(), length)};
 }
 
@@ -85,8 +105,8 @@
     };
     // Names that would need a current directory or current drive are refused rather than resolved.
     // The empty name gives path-not-found rather than invalid-name. The NUL case is built with an
-    // explicit length of 6 so the NUL stays inside the name. The two long cases hold kMaxNameChars
-    // 'a's on top of a prefix, so they cannot fit the output buffer.
+    // explicit length of 6 so the NUL stays inside the name. The long cases hold kMaxNameChars 'a's
+    // on top of a prefix, so they cannot fit the output buffer.
     const Case cases[] = {
         {u"relative\\name", STATUS_OBJECT_NAME_INVALID},
         {u"\\rooted\\on\\the\\current\\drive", STATUS_OBJECT_NAME_INVALID},
@@ -94,8 +114,11 @@
         {u"", STATUS_OBJECT_PATH_NOT_FOUND},
         {u"\\\\\\x", STATUS_OBJECT_NAME_INVALID},
         {std::u16string(u"X:\\a\0b", 6), STATUS_OBJECT_NAME_INVALID},
-        {u"X:\\" + std::u16string(kMaxNameChars, u'a'), STATUS_NAME_TOO_LONG},
-        {u"\\\\?\\" + std::u16string(kMaxNameChars, u'a'), STATUS_NAME_TOO_LONG},
+        {Filled(u"X:\\", kMaxNameChars, u""), STATUS_NAME_TOO_LONG},
+        {Filled(u"\\\\.\\", kMaxNameChars, u""), STATUS_NAME_TOO_LONG},
+        {Filled(u"\\\\?\\", kMaxNameChars, u""), STATUS_NAME_TOO_LONG},
+        {Filled(u"\\??\\", kMaxNameChars, u""), STATUS_NAME_TOO_LONG},
+        {Filled(u"\\\\server\\share\\", kMaxNameChars, u""), STATUS_NAME_TOO_LONG},
     };
     for (const Case& c : cases) {
         // The trace keeps only the first 40 units so the kMaxNameChars-long names do not flood the
@@ -103,11 +126,75 @@
         SCOPED_TRACE(Narrow(c.Win32.substr(0, 40)));
         EXPECT_EQ(Translate(c.Win32).Status, c.Status);
     }
-    // The longest name that fits.
-    std::u16string longest = u"X:\\" + std::u16string(kMaxNameChars - 7, u'a');
-    Translated translated = Translate(longest);
-    EXPECT_EQ(translated.Status, STATUS_SUCCESS);
-    EXPECT_EQ(translated.Name.size(), kMaxNameChars);
+}
+
+TEST(NameTranslation, TheLimitCountsTheUnitsOfTheSystemName) {
+    // How a name starts before and after its translation, and how it ends in both.
+    struct Form {
+        std::u16string_view Win32;
+        std::u16string_view System;
+        std::u16string_view Tail;
+    };
+    const Form forms[] = {
+        // Drives gain four units, or five when the root's separator is missing.
+        {u"X:\\", u"\\??\\X:\\", u""},
+        {u"x:/", u"\\??\\x:\\", u""},
+        {u"X:", u"\\??\\X:\\", u""},
+        // A trailing separator needs room too.
+        {u"X:\\", u"\\??\\X:\\", u"\\"},
+        // These keep their length.
+        {u"\\\\.\\", u"\\??\\", u""},
+        {u"\\\\?\\", u"\\??\\", u""},
+        {u"\\??\\", u"\\??\\", u""},
+        // Network names gain six units.
+        {u"\\\\server\\share\\", u"\\??\\UNC\\server\\share\\", u""},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(Narrow(form.Win32) + "..." + Narrow(form.Tail));
+        const size_t room = kMaxNameChars - form.System.size() - form.Tail.size();
+        Translated longest = Translate(Filled(form.Win32, room, form.Tail));
+        EXPECT_EQ(longest.Status, STATUS_SUCCESS);
+        EXPECT_EQ(longest.Name.size(), kMaxNameChars);
+        // EXPECT_TRUE, so that a failure does not print both names.
+        EXPECT_TRUE(longest.Name == Filled(form.System, room, form.Tail));
+        EXPECT_EQ(Translate(Filled(form.Win32, room + 1, form.Tail)).Status, STATUS_NAME_TOO_LONG);
+    }
+}
+
+TEST(NameLength, TextIsCountedUpToOnePastTheLimit) {
+    struct Case {
+        LPCWSTR Text;
+        size_t Limit;
+        size_t Length;
+    };
+    const Case cases[] = {
+        {L"", 8, 0},
+        {L"X:\\a", 8, 4},
+        {L"ab\0cd", 8, 2},
+        {L"abcd", 4, 4},
+        // Longer than the limit: one more than the limit, however long the text is.
+        {L"abcd", 3, 4},
+        {L"abcdefgh", 3, 4},
+        {L"", 0, 0},
+        {L"a", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EXPECT_EQ(TextLength(c.Text, c.Limit), c.Length);
+    }
+}
+
+TEST(NameLength, TheDefaultLimitIsTheLongestSystemName) {
+    std::vector<WCHAR> text(kMaxNameChars, L'a');
+    text.push_back(L'\0');
+    EXPECT_EQ(TextLength(text.data()), kMaxNameChars);
+    // One unit too long, then two: both give the same answer.
+    for (int extra = 1; extra <= 2; ++extra) {
+        SCOPED_TRACE(extra);
+        text.back() = L'a';
+        text.push_back(L'\0');
+        EXPECT_EQ(TextLength(text.data()), kMaxNameChars + 1);
+    }
 }
 
 TEST(StatusErrors, StatusesMapToTheErrorsWindowsReports) {
